When a level's mini games and the handlers below its level handler do not fit together, the log says little or nothing. A level can stall at a destroyed handler, start with no handler to play, finish with handlers unplayed, or report a start for the wrong mini game, all silently. The existing mismatch warning comes late and names neither the level nor the mini game. We want warnings for missing, empty, repeated and doubly handled ids when the level is prepared, and for those four situations, naming the level and the ids or indexes involved. Play order, events and completion must stay as they are.

The level handler joins two lists that are authored separately: the definitions a level names, and the mini-game handler components below the object. FetchMiniGames stores three counts, miniGameCountInLevel, totalMiniGameHandlerCountInLevel and currentMiniGameHandlerCountInLevel, and says nothing when they disagree. The only feedback on a mismatch is the warning in MiniGameCompleteOperations that the level names more mini games than it has handlers. That warning appears only once play has used up the handlers, and it mentions no level id and no mini-game id.

Take a level that names a, b and c, with handlers for a and b only. At present nothing is logged while the level is prepared. After the second success miniGameIndex is 2, which is below 3 but not below the 2 kept handlers, so the general warning appears and the level completes. Whoever reads the log still has to find out which mini game is missing. With the new check, preparation itself logs that no handler has the id 'c' of the mini game at index 2, and that the handlers here are 'a', 'b'. If the cause is a misspelt id, the list of present ids usually makes it obvious.

The opposite mismatch is worse, because it produces no message at all. Suppose the level names a and b, but two handlers carry the id a and one carries b. Three handlers are probably kept, in the order a, a, b. The second success makes miniGameIndex 2, and 2 >= miniGameCountInLevel holds, so CompleteLevel runs and b never plays. The new lines report the double id at preparation, and at completion they report that 1 of 3 mini-game handlers is unplayed, the next being 'b'.

I put the id checks at the end of FetchMiniGames, because ids and allMiniGameHandlers are both complete there. Doing the comparison in MiniGameCompleteOperations would be simpler to write, but it would be late, and a failure in an earlier mini game would hide the problem. Checking against allMiniGameHandlers rather than the kept list also lets the message show handlers that the level does not name, and these are the likely candidates for a typing error.

Each position in ids gives at most one warning. An empty id stands either for a null definition or for a definition whose id is empty, and the message says so without guessing which. A repeated id is reported at the index of the repeat, with the remark that handlers play in the order of first mention. The remaining ids are counted against the handlers, and a count of 0 or of more than 1 is reported. A level in which each id occurs once and has one handler logs nothing new.

Extra handlers that no definition names do not get a warning of their own. An object that carries more handlers than one level uses looks like a normal arrangement, and a warning for each of them would bury the useful lines. They appear only in the list that goes with a missing id.

InitializeMiniGames skips a handler that is already gone with a bare continue. The kept handlers are engine::Ref values, so get() gives null once the target is destroyed, and something that runs between fetching and this loop could destroy one. The skip stays right, but it deserves a line with the index, because the same slot will cause trouble when its turn comes.

That trouble is in TryStartNextMiniGame. When the handler is null, the function returns before it subscribes to anything or calls StartMiniGame. No completion event can then arrive from that mini game, so the level stays at this index until something calls CompleteLevel. From the outside this looks like a frozen game. I considered skipping to the next handler, but that would change how a level plays, and the request is for diagnostics only. The warning gives the index and the number of kept handlers, and the return remains.

StartLevel has a related quiet case. If HasMiniGame is false, the function simply ends after LevelStarted. For a level without mini games that is proper, since its handler presumably completes it in another way. For a level that does name some, it means that none found a handler. I therefore warn only when miniGameCountInLevel is above 0. I also require that the level is not complete yet, because LevelStarted or a listener may already have called CompleteLevel, and then the statement that the level waits would be false.

MiniGameStartHandler receives the handler that raised the event and discards it with a void cast. It then raises onMiniGameStart with miniGameIndex and currentMiniGame, whatever the argument was. The two can differ. Event takes a snapshot of its subscribers when a raise begins, so another listener of the start of a may complete a before this method is called. By then b can be the current mini game, and the late start of a is announced as a start of b. The argument is exactly what is needed to notice this, so I compare the two pointers and name both ids when they differ.

I do not suppress the raise in that case. Listeners may depend on it, and deciding what they ought to receive is a separate question. The warning makes the odd sequence visible, and the arguments passed to onMiniGameStart stay the same. Both pointers have the type MiniGame*, so the comparison is sound, and a current handler that has been destroyed reads as null and prints as "none".

The messages share small helpers in the unnamed namespace: one builds the opening with the object's name and the level id, and the others quote and list mini-game ids. The opening has to cope with a null level, since level is also a weak reference and may be empty when play reaches a later mini game. In that case it says "no level". I keep to engine::Log::Warning, which the file already uses, and I leave the text of the existing mismatch warning alone in case something searches the log for it.

The cost is small. The id check compares each id with the ids before it and with the handlers, once per preparation, and the lists should be short. The checks during play are a few integer and pointer comparisons, and their message text is built only when a warning is due.

Tests should pin both sides. A level naming a, b, c with handlers a and b should log the missing 'c' during Initialize and still complete after two successes. A level naming a and b with handlers a, a, b should warn about the double id and about one unplayed handler. Destroying the second handler before its turn should give the warning from TryStartNextMiniGame and leave IsComplete false. A well-formed level should add no warnings. Any present test that counts warnings exactly for a mismatched level still has to be checked, since such a level now logs more lines.

@@ -25,6 +25,57 @@
 using GameSystem::GameState;
 
 namespace {
+using MiniGame = ILevelHandler<LevelBase>::MiniGame;
+
+// The opening of the mini-game warnings: the handler's object and the level it plays. The level is
+// a weak reference and may be gone by the time a later mini game is due.
+std::string LogContext(const std::string& handlerName, const LevelBase* level) {
+  return handlerName + ": " + (level ? "level " + level->ID() : std::string("no level")) + ": ";
+}
+
+std::string QuotedID(const MiniGame* handler) {
+  return handler ? "'" + handler->MiniGameID() + "'" : std::string("none");
+}
+
+std::string ListIDs(const std::vector<engine::Ref<MiniGame>>& handlers) {
+  std::string list;
+  for (const auto& handler : handlers) {
+    if (!list.empty()) list += ", ";
+    list += QuotedID(handler.get());
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Reports where the ids a level names and the handlers below the level handler do not pair up one
+// to one. `ids` holds one entry per definition, in the level's order; each entry gives at most one
+// warning. A handler that no definition names is no fault and shows up only in the list of ids.
+void WarnAboutMiniGameIDs(const std::string& context, const std::vector<std::string>& ids,
+                          const std::vector<engine::Ref<MiniGame>>& handlers) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    const std::string index = std::to_string(id - ids.begin());
+    if (id->empty()) {
+      engine::Log::Warning(context + "the mini game at index " + index + " has no definition or an empty id");
+      continue;
+    }
+    // The handlers of a repeated id are checked at its first mention.
+    if (std::find(ids.begin(), id, *id) != id) {
+      engine::Log::Warning(context + "mini game '" + *id + "' is named again at index " + index +
+                           "; handlers play in the order of first mention");
+      continue;
+    }
+    const auto count = std::count_if(handlers.begin(), handlers.end(), [&id](const auto& handler) {
+      return handler && handler->MiniGameID() == *id;
+    });
+    if (count == 0) {
+      engine::Log::Warning(context + "no handler has the id '" + *id + "' of the mini game at index " + index +
+                           "; the handlers here are " + ListIDs(handlers));
+    } else if (count > 1) {
+      engine::Log::Warning(context + std::to_string(count) + " handlers have the id '" + *id +
+                           "'; each of them takes a turn of its own");
+    }
+  }
+}
+
 // Gives 0 without a level service, which the ad check below treats as the first level.
 int CurrentLevelNumber() {
   auto* levels = Zorvik::GetService<LevelService>();
@@ -123,13 +174,21 @@
   miniGameCountInLevel = static_cast<int>(definitions.size());
   totalMiniGameHandlerCountInLevel = static_cast<int>(allMiniGameHandlers.size());
   currentMiniGameHandlerCountInLevel = static_cast<int>(currentMiniGameHandlers.size());
+
+  // Compared with all handlers and not only the kept ones, so that a misspelt id can be recognised
+  // in the message.
+  WarnAboutMiniGameIDs(LogContext(name(), level.get()), ids, allMiniGameHandlers);
 }
 
 void LevelHandlerBase<LevelBase>::InitializeMiniGames() {
   const auto& definitions = MiniGames();
   for (std::size_t i = 0; i < currentMiniGameHandlers.size(); ++i) {
     MiniGame* handler = currentMiniGameHandlers[i].get();
-    if (!handler) continue;
+    if (!handler) {
+      engine::Log::Warning(LogContext(name(), level.get()) + "the mini-game handler at index " + std::to_string(i) +
+                           " was destroyed before it could be initialized");
+      continue;
+    }
     // Matched by id and not by index, because a definition without a handler shifts the two lists
     // against each other.
     auto definition = std::find_if(definitions.begin(), definitions.end(), [handler](const auto& d) {
@@ -169,6 +228,11 @@
   if (HasMiniGame()) {
     miniGameIndex = 0;
     TryStartNextMiniGame();
+  } else if (miniGameCountInLevel > 0 && !isComplete) {
+    // A level that names no mini games is completed by other means; this one was meant to play some.
+    engine::Log::Warning(LogContext(name(), level.get()) + "started, but none of its " +
+                         std::to_string(miniGameCountInLevel) +
+                         " mini games has a handler; the level waits until CompleteLevel is called");
   }
 }
 
@@ -185,7 +249,13 @@
   if (miniGameIndex >= currentMiniGameHandlerCountInLevel) return;
   currentMiniGame = currentMiniGameHandlers[miniGameIndex];
   MiniGame* handler = currentMiniGame.get();
-  if (!handler) return;
+  if (!handler) {
+    // Without a handler no completion event can come, so the level makes no progress from here.
+    engine::Log::Warning(LogContext(name(), level.get()) + "the mini-game handler at index " +
+                         std::to_string(miniGameIndex) + " of " + std::to_string(currentMiniGameHandlerCountInLevel) +
+                         " handlers is destroyed; the level waits until CompleteLevel is called");
+    return;
+  }
   // Both subscriptions precede StartMiniGame, since a mini game may raise its start, or even its
   // completion, within that call.
   handler->OnMiniGameStart().Subscribe(this, &LevelHandlerBase::MiniGameStartHandler);
@@ -198,7 +268,13 @@
   // The subscription serves one start only; TryStartNextMiniGame subscribes afresh for the next
   // mini game.
   if (currentMiniGame) currentMiniGame->OnMiniGameStart().Unsubscribe(this, &LevelHandlerBase::MiniGameStartHandler);
-  (void)handler;
+  // Another listener of the same start may have completed the mini game already; the next one is
+  // current by then, and this late start is announced under its name.
+  if (handler != currentMiniGame.get()) {
+    engine::Log::Warning(LogContext(name(), level.get()) + "the start of mini game " + QuotedID(handler) +
+                         " arrives while the current one is " + QuotedID(currentMiniGame.get()) +
+                         "; listeners get the current one");
+  }
   onMiniGameStart.Raise(miniGameIndex, currentMiniGame.get());
 }
 
@@ -236,6 +312,14 @@
   // below 2, so the next branch warns and completes the level. A failure completes it at any
   // index.
   if (isFail || miniGameIndex >= miniGameCountInLevel) {
+    // Handlers that share an id use up the count of definitions before the last handler's turn.
+    if (!isFail && miniGameIndex < currentMiniGameHandlerCountInLevel) {
+      engine::Log::Warning(LogContext(name(), level.get()) + "completes with " +
+                           std::to_string(currentMiniGameHandlerCountInLevel - miniGameIndex) + " of " +
+                           std::to_string(currentMiniGameHandlerCountInLevel) +
+                           " mini-game handlers unplayed, the next being " +
+                           QuotedID(currentMiniGameHandlers[miniGameIndex].get()));
+    }
     CompleteLevel(isFail);
   } else if (miniGameIndex >= currentMiniGameHandlerCountInLevel) {
     engine::Log::Warning(name() + ": the level names more mini games than it has handlers; completing it");
